The test for saved keys without a current store claims more than it proves. It only totals the log at the end, so a silent write could be offset by a read that logs. Its reads return defaults whether writes were dropped or merely held back. Make the tests establish that each of these writes logs its own line, the reads log nothing, and dropped writes don't surface in a store made current again.

ReadDefaultsAndDropWritesWithALogLine performs three Sets and then five Gets, and looks at the log only once, after both groups. Its comment promises one line for each dropped Set and none for the Gets, but ASSERT_EQ(log.size(), 3u) checks only the sum. Suppose wwrequistwebtext.Set("text") logs nothing and keys::Coins.Get() logs one line. The log then holds a Coins line, a Star2 line and a line from the read. The size is 3 and log[1] still contains "Star2", so the test passes although both halves of the comment are false.

The second weakness concerns the word drop. With no current store, a read returns the default, so keys::Coins.Get() yields 0 whether the preceding Set(100) was discarded or kept somewhere for later. If a write were held and applied once a store became current, this test would not notice. That matters because a late write could overwrite progress the player already has in that store.

For the log, I check the size immediately after each Set and once more after the Gets. In the example above, the size after wwrequistwebtext.Set is 2 where 3 is expected, so the failure points at the silent write. The sizes after the Sets are ASSERT checks, since log[0] and log[1] are indexed right after them. The first line should also contain "Coins": Coins and Star both write through an int32 key, and the Star line already has to name its key. For the string key I pin only the count, because its Set is a different instantiation and the wording of its line still has to be checked. Splitting the test into one for writes and one for reads would also separate the counts, but then the reads would no longer follow the dropped writes, which is a useful sequence to keep.

For the dropping itself, a real store has to come back, so a case on the SavedKeysInStore fixture fits better than opening a store inside the storeless test. It writes 5 to Coins, clears the current pointer, attempts the same three writes, and makes the same store current again. Raw lookups then expect 5 for "Coins" and no "Star2" or "wwrequistwebtext" key. If the writes were held and replayed, "Coins" would read 100 and both other keys would exist. Starting Coins at 5 covers overwriting an existing value, while the other two keys cover creating a new one. Using prefs directly keeps the typed keys' defaults from hiding the difference between an absent key and one that holds a default.

The three storeless writes in that case produce log lines of their own, so a capture with an empty sink keeps them off stderr, and its scope ends before the store returns. The fixture's destructor clears the current pointer, so even a failed expectation does not leave it set for the storeless test. The behaviour being checked is already what the keys promise: without a store, writes are dropped with a log line. Only the tests need to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(keys::Minutes.Get(3), 0.0f);
 }
 
+TEST_F(SavedKeysInStore, WritesMadeWithoutACurrentStoreDoNotReachItLater) {
+  keys::Coins.Set(5);
+
+  Prefs::SetCurrent(nullptr);
+  {
+    // Keeps the lines about the dropped writes off stderr.
+    Log::Capture capture([](std::string_view) {});
+    keys::Coins.Set(100);
+    keys::Star.Set(2, 3);
+    keys::wwrequistwebtext.Set("text");
+  }
+  Prefs::SetCurrent(&prefs);
+
+  EXPECT_EQ(prefs.GetInt("Coins"), 5);
+  EXPECT_FALSE(prefs.HasKey("Star2"));
+  EXPECT_FALSE(prefs.HasKey("wwrequistwebtext"));
+}
+
 TEST_F(SavedKeysInStore, TypedKeysReadAndWriteTheStoreUnderTheirExactNames) {
   keys::Levelxpup.Set(2);
   keys::LevelXP.Set(7);
@@ -84,18 +102,23 @@
   std::vector<std::string> log;
   Log::Capture capture([&](std::string_view line) { log.emplace_back(line); });
 
+  // The size is checked after each Set, so a line from a Get cannot stand in for a silent Set.
   keys::Coins.Set(100);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Coins"), std::string::npos) << log[0];
   keys::Star.Set(2, 3);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("Star2"), std::string::npos) << log[1];
   keys::wwrequistwebtext.Set("text");
+  ASSERT_EQ(log.size(), 3u);
 
   EXPECT_EQ(keys::Coins.Get(), 0);
   EXPECT_EQ(keys::Coins.Get(5), 5);
   EXPECT_EQ(keys::countshowinterstitial.Get(), 1);
   EXPECT_EQ(keys::Star.Get(2), 0);
   EXPECT_EQ(keys::wwrequistwebtext.Get("none"), "none");
-  // One line for each dropped Set and none for the Gets, so index 1 is the Star write.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[1].find("Star2"), std::string::npos) << log[1];
+  // The Gets add no line.
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
